The B1/B2 stream_read case and the recipient translate case still report a timing when their input is unusable: the attachment stream is missing or comes back short, the message file does not open, or no recipients are found in it. Such a figure looks like a very fast run and misleads anyone comparing medians. These cases should fail with an error that names the file and the problem.

Both cases ignore the outcome of getting their input. In stream_read, the result of readStream goes into r and the loop moves on; afterwards r.fileReads and r.runs become counters whether or not the attachment arrived. In translate, visit runs only if storage.open() succeeds, but there is no branch for failure. The timed loop then starts with a default-constructed KIVData, so a file that does not open leads to timing the address step on nothing. Because the lambda captures entries, an item rate is probably still computed as if all recipients had been processed.

Two inputs show the effect. If readStream delivers 4096 bytes of the big attachment, the present loop finishes normally and the case yields a very short time. With the check, r.bytes differs from kBigAttachmentBytes, so the first pass ends the case with "read 4096 of ..." followed by the expected size and the file. If the file for translate cannot be opened, the present code enters the loop with an empty record. The new code reports "cannot open" with the path and never reaches the loop.

I use SkipWithError because it is Google Benchmark's own way to mark a run as failed, and a run marked that way should not count towards a median. A warning on stderr would leave the misleading figure in place. SkipWithError does not leave the calling function, and a range-based loop over the state carries on after it, so each call needs a return. For the stream I compare against the full kBigAttachmentBytes instead of testing for zero, since a truncated stream distorts the figure just as a missing one does. That constant is the size of the attachment in B1 and B2 and also the capacity passed to readStream, so a sound workload should match it exactly. The comparison sits inside the timed loop, but one integer comparison is negligible beside a read of that size.

For translate, a successful open is not enough. The container reader tolerates damage and can open a file whose directory it could not read whole, so the walk may find no recipients. I therefore also test record.recipients after visit. I test only for an empty list and do not compare its size with entries, because I would first have to check that the walk yields exactly one record per written recipient. Both checks run before the timed loop, so the measured work stays the address step alone.

A test should pin down that an attachment stream path that does not exist, a short stream, a missing message file and a message without recipients each produce an error and no median, while a freshly written workload still produces its figures. It remains to be checked how the results table presents a case that has no median, since these two cases can now be absent from it.

@@ -181,6 +181,15 @@
             for (auto _ : st) {
               r = readStream(w.files[0], w.attachmentStream, buffer,
                              kBigAttachmentBytes);
+              // A missing or short stream would pass for a fast read, so the case fails instead.
+              // The return is needed because SkipWithError does not leave the loop by itself.
+              if (r.bytes != kBigAttachmentBytes) {
+                st.SkipWithError(("read " + std::to_string(r.bytes) + " of " +
+                                  std::to_string(kBigAttachmentBytes) +
+                                  " attachment bytes in " + w.files[0])
+                                     .c_str());
+                return;
+              }
             }
             st.counters["reads"] = static_cast<double>(r.fileReads);
             st.counters["runs"] = static_cast<double>(r.runs);
@@ -209,10 +218,19 @@
           (w.name + "/translate").c_str(), [w, entries](benchmark::State& st) {
             KIVData record;
             SSFUNCTIONS::Storage storage(w.files[0]);
+            // Without recipients the loop would time an empty address step and still report a rate
+            // for all entries, so the case fails before the loop instead.
+            if (!storage.open()) {
+              st.SkipWithError(("cannot open " + w.files[0]).c_str());
+              return;
+            }
             // The walk that fills the record runs once, before the timed loop, so only the address
             // step is measured.
-            if (storage.open()) {
-              visit(0, &storage, "/", record);
+            visit(0, &storage, "/", record);
+            // A damaged file can open and still yield nothing to translate.
+            if (record.recipients.empty()) {
+              st.SkipWithError(("no recipients found in " + w.files[0]).c_str());
+              return;
             }
             for (auto _ : st) {
               // Each pass starts with both texts empty, so toBytes is the length of one pass's
